When the token does not give the PIN retry limits, SKF_GetPINInfo reports a maximum of 10, whatever limit the PIN was set up with. A token set up for 6 tries then shows "3 of 10" after a refusal. Let an installation state the real limits in the environment variables SKF_ADMIN_PIN_MAX_RETRIES and SKF_USER_PIN_MAX_RETRIES, as a decimal number from 1 to 15. These should replace the 10 wherever it is reported today. An unset or unusable value, or one below the remembered remaining tries, keeps the 10. The token's own answer still takes precedence.

SKF_GetPINInfo has two paths on which the token supplies no values and the library fills in its own. When the result is SAR_USER_NOT_LOGGED_IN and the last verification of that PIN type was refused, it reports kFallbackMaxRetries, the remembered count and 0. On any other failure it reports kFallbackMaxRetries, 0 and 0, and returns the error. In both cases the maximum is the constant 10, which comes from neither the token nor the installation.

The remembered count is real, because it comes from the token's refusal, but the maximum beside it is a guess. With a PIN set up for 6 tries and 3 left, the caller gets 10, 3 and 0. A user who reads this concludes that seven attempts have been used, when it was three. The command-line tool asks for all three values, so a mismatch of this kind probably ends up in front of a person.

The token will not say before a login, so the number has to come from somewhere else. Whoever prepares the tokens knows the limits, and the environment is a place where they can state them without any change to the exported signature. The Platform interface already offers getEnvironment, so I read through platform::current() and leave the operating system to the backend. A test with a fake platform can then supply the value as well.

Another option is to remember the maximum from an earlier successful answer and use it later. That fails in the case that matters most, a fresh process whose first attempt is refused, because there is no earlier answer. The failure entries also belong to no device or application, so a limit learned from one token could be reported for another. A setting has a similar reach, since it covers the whole process, but the person who writes it chooses that knowingly.

I use two variables, because the administrator PIN and the user PIN can have different limits. PinFailure::forType treats type 0 as the administrator and every other value as the user, and I follow the same rule when choosing the variable. This matters on the general failure path, which reports for any ulPINType. The SAR_USER_NOT_LOGGED_IN path picks an entry only for ADMIN_TYPE and USER_TYPE, and that stays as it is.

The value has to be a plain decimal number that takes up the whole text. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects "6x" and "6 ". The range is 1 to 15, because the remembered count is at most 15 and a limit of zero tries makes no sense. Anything unusable falls back to 10 without an error, since a typing mistake in a variable should not make a query fail.

One check needs both numbers. If the variable says 6 but the last refusal left 8 tries, the setting is plainly wrong for this token, and reporting 6, 8 and 0 would contradict itself. FallbackMaxRetries therefore also takes the remaining count and ignores a setting below it, so the caller gets 10, 8 and 0 as today. I do not raise the built-in 10 in the same way: a refusal that left 12 tries gives 10, 12 and 0 now and still does when no variable is set. Changing that would alter results for installations that never asked for this option.

Two examples show the effect. With SKF_USER_PIN_MAX_RETRIES set to 6 and a user refusal that left 3 tries, the present code gives 10, 3 and 0, and the new code gives 6, 3 and 0 with SAR_OK. With the same setting and a query for the user PIN that fails for another reason, the present outputs are 10, 0 and 0. The new outputs are 6, 0 and 0, and the error is still returned unchanged.

With the variables unset, both paths report the same numbers as before, so callers that know nothing of them see no difference. The setting is also not consulted when the user is not logged in and no refusal is remembered: the outputs are left untouched there, as they are now. The comments that promise a fixed 10 have to mention the setting, and the export itself needs a note, because that is where someone will look for the variable names.

A test should set each variable in turn and check that it affects its own PIN type and not the other, on both fallback paths. It should pin the bounds with 0, 1, 15 and 16, and try an empty text, "6x" and a number too large for ULONG, expecting 10 for each unusable value. It should also cover a setting equal to the remaining count, which is accepted, and one just below it, which is not. Finally, a successful answer from the token should come through unaltered while a different limit is set.

@@ -5,13 +5,17 @@
 #include "crypto/sm4.h"
 #include "frame/bytes.h"
 #include "frame/frame.h"
+#include "platform/platform.h"
 #include "skf.h"
 #include "skf/application_table.h"
 #include "skf/pin_failure.h"
 #include "transport/exchange.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kavu::skf {
 namespace {
@@ -23,7 +27,14 @@
 // length PinResponse copies; the three must stay equal.
 constexpr std::uint8_t kChallengeSize = 8;
 constexpr std::uint16_t kPinInfoAnswerSize = 3;
+// Reported as the largest try count when neither the token nor the environment gives a usable one.
 constexpr ULONG kFallbackMaxRetries = 10;
+// A refusal gives the tries left in four bits, so a larger limit in the environment is a mistake.
+constexpr ULONG kLargestTryCount = 15;
+// Environment variables holding the try limits that the two PINs were set up with, in decimal
+// digits. They are read each time a limit has to stand in for the token's own.
+constexpr const char* kAdminMaxRetriesVariable = "SKF_ADMIN_PIN_MAX_RETRIES";
+constexpr const char* kUserMaxRetriesVariable = "SKF_USER_PIN_MAX_RETRIES";
 
 std::uint8_t PinTypeByte(ULONG pinType) {
   return static_cast<std::uint8_t>(pinType);
@@ -61,6 +72,26 @@
   ApduCommand command(0x80, 0x14, 0x00, PinTypeByte(pinType), kPinInfoAnswerSize);
   command.data().u16(app.applicationId);
   return command;
+}
+
+// The largest try count to report when the token gives none: the limit set in the environment for
+// this PIN type, or kFallbackMaxRetries when that is missing or unusable. `remaining` is the count
+// that will be reported beside it.
+ULONG FallbackMaxRetries(ULONG pinType, ULONG remaining) {
+  // Type 0 is the administrator and every other value the user, as in PinFailure::forType.
+  const char* name = pinType == ADMIN_TYPE ? kAdminMaxRetriesVariable : kUserMaxRetriesVariable;
+  std::string text;
+  if (!platform::current().getEnvironment(name, &text)) return kFallbackMaxRetries;
+
+  ULONG limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text: "6x" and "6 " are refused like an empty value.
+  if (error != std::errc{} || stop != end) return kFallbackMaxRetries;
+  if (limit == 0 || limit > kLargestTryCount) return kFallbackMaxRetries;
+  // More tries left than the limit allows: the setting does not describe this token.
+  if (limit < remaining) return kFallbackMaxRetries;
+  return limit;
 }
 
 // Writes the application id and the 16-byte block of the new PIN, 18 bytes, still in the clear.
@@ -212,6 +243,9 @@
   });
 }
 
+// What the token answers is passed on as it is. Where the library has to report a largest try count
+// of its own, it takes SKF_ADMIN_PIN_MAX_RETRIES or SKF_USER_PIN_MAX_RETRIES from the environment
+// (1 to 15), and 10 when the variable for the PIN type is not set or not usable.
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType,
                                             ULONG* pulMaxRetryCount, ULONG* pulRemainRetryCount,
                                             BOOL* pbDefaultPin) {
@@ -242,18 +276,21 @@
       return SAR_OK;
     }
     if (result == SAR_USER_NOT_LOGGED_IN) {
-      // The token will not tell before a login; what the last refusal said stands in.
+      // The token will not tell before a login; what the last refusal said stands in, beside the
+      // limit from the environment or the built-in one.
       const skf::PinFailureEntry* entry = nullptr;
       if (ulPINType == ADMIN_TYPE) entry = &skf::pinFailure.admin;
       if (ulPINType == USER_TYPE) entry = &skf::pinFailure.user;
-      // After a refusal that left 3 tries, the caller gets 10, 3 and 0.
+      // After a refusal that left 3 tries, the caller gets 10, 3 and 0, or 6, 3 and 0 when the
+      // environment sets a limit of 6.
       if (entry != nullptr && entry->failed) {
-        report(skf::kFallbackMaxRetries, entry->retries, 0);
+        report(skf::FallbackMaxRetries(ulPINType, entry->retries), entry->retries, 0);
       }
       return SAR_OK;
     }
-    // Other failures still fill the outputs, with 10, 0 and 0, but the error itself is returned.
-    report(skf::kFallbackMaxRetries, 0, 0);
+    // Other failures still fill the outputs, with the limit from the environment or 10, then 0 and
+    // 0, but the error itself is returned.
+    report(skf::FallbackMaxRetries(ulPINType, 0), 0, 0);
     return result;
   });
 }
